Several decisions in the digital I/O code are folded into conditions that do more than one job. Device validation sends two requests and judges both replies inside one `if`, slot validation puts the rejection after the success path, the extraction loop mixes mapping with watching, and `store_port_byte` repeats a question about the channel for every bit. Please rework these parts so that each step and its rule can be read and changed separately. This code decides which devices stay open, so requests, their order, results and stored values must remain exactly as they are.

The hardest part to read is `validated_device_number`. One condition sends the configuration request, judges that reply, sends the port read and then compares the reported number with `kMaxDeviceNumber`. Two of the four operands therefore perform I/O, and a comment has to explain that short-circuit evaluation keeps the second request back. The function also calls `device_number(port)` twice, once to judge the number and once to return it. Nothing here is wrong, but anyone who wants to treat one of the four failures differently has to take the whole expression apart first.

I want the same sequence written as statements with early returns. The configuration exchange comes first, then the check of its reply, then the port read, then the range check. The order of the requests then follows from the order of the statements. `Payload port` can be declared after the configuration has been accepted, so it is plain that no port reply exists before that point. The number goes into a local `int32_t`, which is both compared and returned.

Two device numbers show that the outcome does not move. A device with the required configuration that reports 16 fails today because 16 is greater than `kMaxDeviceNumber`, which is 15, and the caller gets `std::nullopt`. With the separate range check it gets `std::nullopt` as well. A device that reports 15 passes the same comparison in both forms and yields 15. A device whose configuration does not match still receives only the first request, because the function returns before the port read is built.

`validate_slot` has the same problem on a smaller scale. The validation call sits inside the `if` header, the success path returns from the middle, and closing the slot is what remains at the end. I prefer to take the number first, close the slot and return when there is none, and finish with the assignment to `channel_map`. The rule that a later slot replaces an earlier one with the same number stays next to that assignment. I leave that rule alone, because changing which device wins would be a behaviour change and not a clarification.

In `read_cycle`, the extraction loop skips a channel when it is unmapped, or when failures are counted and the channel is lost. That line combines two independent rules, and the null test on `a.failures` is there because the cycle can also run without watching. I move the decision into a file-local function, `is_active`, which answers the mapping question first and the watching question second. The null test still comes before `a.failures` is indexed. The loop stays after the reads, since a field may reach into the following channels, as the existing comment explains.

I considered asking `is_active` in the request stage too, but `read_channels` already selects the channels it asks, and it does so before the failure counts are updated. The extraction loop has to look at the counts after that update, so that a channel lost in this very cycle is left out. With a mapped channel whose count has just reached `kLostAfter`, which is 3, both the present condition and `is_active` skip the extraction. With a null `a.failures`, both extract every mapped channel.

`store_port_byte` computes the absolute bit inside its loop and compares it with `kInputBits` eight times, although the answer is the same for all eight bits of a channel. For channel 16 and byte 0xFF the bits would be 128 to 135, so the byte is stored and every iteration does nothing. I compute the first bit once and return when it is not below `kInputBits`. Channel 16 starts at 128 and returns there, while channel 15 starts at 120 and fills bits 120 to 127 as before.

This whole-channel test is equivalent only because 128 is a multiple of 8. If the input size ever stopped being a multiple of `kBitsPerChannel`, a channel could begin inside the range and end outside it, and the loop would write too far. The present per-bit comparison covers that case silently, so I add a `static_assert` that states the assumption and stops the build if it no longer holds.

No signature changes, so the exports, the benchmark and the tests keep calling the same functions with the same arguments. The tests already call `store_port_byte` with channel 16 and 0xFF, which is the input that reaches the new early return. What should stay pinned down is that channel 15 still writes its last bit at 127, that device numbers 15 and 16 fall on different sides of the range check, and that a device with the wrong configuration never sees a port read.

@@ -14,32 +14,45 @@
 #include "orv_usb_io/read_cycle.h"
 
 namespace kestrine::usbio {
+namespace {
+
+// True when the channel's field is extracted: it is mapped and, in a watching cycle, not lost.
+bool is_active(const ReadCycleArrays& a, int32_t channel) {
+  if (a.channel_map[channel] < 0) return false;
+  return a.failures == nullptr || !is_lost(a.failures[channel]);
+}
+
+}  // namespace
 
 std::optional<int32_t> validated_device_number(int32_t handle, int32_t in_len, int32_t out_len,
                                                uint8_t tag) {
   Payload configuration;
-  Payload port;
-  // The conditions run in order and stop at the first failure, so the port read is sent only after
-  // the configuration has matched, and the number is judged only from a reply that arrived.
   if (!hid::exchange(handle, make_request(kReadConfigurationHead, tag), in_len, out_len,
-                     configuration) ||
-      !has_required_configuration(configuration) ||
-      !hid::exchange(handle, make_request(kPortReadHead, tag), in_len, out_len, port) ||
-      device_number(port) > kMaxDeviceNumber) {
+                     configuration)) {
     return std::nullopt;
   }
-  return device_number(port);
+  // Only a device that shows the required configuration is sent the port read.
+  if (!has_required_configuration(configuration)) return std::nullopt;
+
+  Payload port;
+  if (!hid::exchange(handle, make_request(kPortReadHead, tag), in_len, out_len, port)) {
+    return std::nullopt;
+  }
+  const int32_t number = device_number(port);
+  if (number > kMaxDeviceNumber) return std::nullopt;
+  return number;
 }
 
 void validate_slot(int32_t* handles, int32_t* channel_map, const int32_t* in_len,
                    const int32_t* out_len, int32_t slot) {
-  if (const auto number =
-          validated_device_number(handles[slot], in_len[slot], out_len[slot], tag_of(slot))) {
-    // When two devices report the same number, the later slot replaces the earlier one in the map.
-    channel_map[*number] = slot;
+  const auto number =
+      validated_device_number(handles[slot], in_len[slot], out_len[slot], tag_of(slot));
+  if (!number) {
+    close_slot(handles, slot);
     return;
   }
-  close_slot(handles, slot);
+  // When two devices report the same number, the later slot replaces the earlier one in the map.
+  channel_map[*number] = slot;
 }
 
 int32_t read_cycle(const ReadCycleArrays& a, int32_t count, Exchanging how, CycleOptions options) {
@@ -54,7 +67,7 @@
   // Extraction waits until the reads are over because a field may reach into the next channels:
   // channel 0 with start bit 5 and length 8 covers bits 4..11, the last four from channel 1.
   for (int32_t c = 0; c < channels; ++c) {
-    if (a.channel_map[c] < 0 || (a.failures != nullptr && is_lost(a.failures[c]))) continue;
+    if (!is_active(a, c)) continue;
     a.make_data[c] =
         extract_field(c, {a.start_bit[c], a.data_length[c], a.bit_reverse[c], a.bit_turn[c]},
                       a.port_bits, a.make_bits);
@@ -64,11 +77,14 @@
 
 void store_port_byte(int32_t channel, uint8_t port_byte, int32_t* port_bytes, int32_t* port_bits) {
   port_bytes[channel] = port_byte;
+  // A channel's bits lie either all inside the input bits or all outside, so one test is enough.
+  static_assert(kInputBits % kBitsPerChannel == 0, "the input bits must hold whole channels");
+  const int32_t first_bit = channel * kBitsPerChannel;
+  // Channel 16 would start at bit 128, so only its byte is stored.
+  if (first_bit >= kInputBits) return;
+  // For channel 2, 0xA0 sets bits 16 and 18 and clears the other six.
   for (int32_t k = 0; k < kBitsPerChannel; ++k) {
-    const int32_t bit = channel * kBitsPerChannel + k;
-    // Channel 16 would start at bit 128, so only its byte is stored. For channel 2, 0xA0 sets bits
-    // 16 and 18 and clears the other six.
-    if (bit < kInputBits) port_bits[bit] = (port_byte >> (kBitsPerChannel - 1 - k)) & 1;
+    port_bits[first_bit + k] = (port_byte >> (kBitsPerChannel - 1 - k)) & 1;
   }
 }
 
